Text passed to DrawContext with line breaks in it comes out as one run on a single row, and its measured size is that of one long row. DrawText should place each line below the previous one, starting at the same left position, and MeasureText should report the widest line and the height of all the lines together. Text without line breaks must draw and measure as it does now.

DrawText hands the whole string to one TextOutA call, and MeasureText hands it to one GetTextExtentPoint32A call, both with the strlen of the text. Neither GDI function breaks lines, so a line feed is just another character in the run. A caller that wants a two-line label has to split the text and work out the line spacing itself, although the context already has the right font selected during each of those calls.

I want both methods to share one rule for where a line ends, because a caller that measures text in order to position it needs the two to agree. A line ends at a line feed, and a carriage return directly before that line feed belongs to the break. A carriage return anywhere else stays in the text as it does today. The system's own multi-line text call is the obvious alternative, but it works from a formatting rectangle and treats ampersands as prefixes by default, so existing single-line labels could change. Keeping TextOutA and calling it once per line avoids that risk.

The line spacing comes from tmHeight of the selected font, so it has to be read after SelectedObject has put the font in. I leave out external leading, so the rows sit directly under each other and the measured height is simply the number of lines times tmHeight. For text without a line feed, MeasureText keeps the height that GetTextExtentPoint32A returns instead of using tmHeight. That matters most for an empty string, where the two may differ. With several lines, tmHeight is used for every row, so a blank line in the middle still takes up its space.

Take "Wide\ntext" at (35, 5) in a font whose tmHeight is 13. At present there is a single TextOutA call with 9 characters at y 5, and the measured width covers the whole run. With the new behaviour "Wide" is drawn at y 5 and "text" at y 18, both at x 35, the width is the larger of the two line widths, and the height is 26. For "X" there is still one call with length 1 at the given point, and the measured extent is the one GDI returns for that character. A text that ends in a line feed, such as "A\n", counts as two lines, the second of them empty, so its height is 26 in the same font.

The signatures stay as they are, and the existing callers probably pass single-line labels, names and readouts, which take the same path as before. Tests should pin down that "Wide\ntext" measures twice the font's tmHeight and as wide as its wider line, that "\r\n" gives the same extent as "\n", and that drawing two lines leaves pixels in the second row. A single-line measurement compared with a direct GetTextExtentPoint32A call would guard the unchanged case.

@@ -22,6 +22,32 @@
     if (font && font->Get())
         return font->Get();
     return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The length of the line that starts at `line`, without the "\n" or "\r\n" that ends it.
+int LineLength(const char* line)
+{
+    const char* end = std::strchr(line, '\n');
+    if (!end)
+        return static_cast<int>(std::strlen(line));
+    if (end > line && end[-1] == '\r')
+        --end;
+    return static_cast<int>(end - line);
+}
+
+// The start of the line after the one at `line`, or null when that is the last.
+const char* NextLine(const char* line)
+{
+    const char* feed = std::strchr(line, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
+// The distance from one line of text to the next in the font selected into `dc`.
+LONG LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
 }
 
 }  // namespace
@@ -93,7 +119,11 @@
     ui::SelectedObject selected(mDC, FontOrDefault(font));
     COLORREF previousColor = SetTextColor(mDC, color);
     int previousMode = SetBkMode(mDC, TRANSPARENT);
-    TextOutA(mDC, point.x, point.y, text, static_cast<int>(std::strlen(text)));
+    const LONG lineHeight = LineHeight(mDC);
+    for (const char* line = text; line; line = NextLine(line)) {
+        TextOutA(mDC, point.x, point.y, line, LineLength(line));
+        point.y += lineHeight;
+    }
     SetBkMode(mDC, previousMode);
     SetTextColor(mDC, previousColor);
 }
@@ -105,7 +135,17 @@
     SIZE extent{};
     if (mDC && text) {
         ui::SelectedObject selected(mDC, FontOrDefault(font));
-        GetTextExtentPoint32A(mDC, text, static_cast<int>(std::strlen(text)), &extent);
+        // A single line keeps the height GDI gives it; several lines, blank ones included, take
+        // the spacing that DrawText uses.
+        const bool severalLines = NextLine(text) != nullptr;
+        const LONG lineHeight = LineHeight(mDC);
+        for (const char* line = text; line; line = NextLine(line)) {
+            SIZE size{};
+            GetTextExtentPoint32A(mDC, line, LineLength(line), &size);
+            if (size.cx > extent.cx)
+                extent.cx = size.cx;
+            extent.cy += severalLines ? lineHeight : size.cy;
+        }
     }
     if (width)
         *width = extent.cx;
